The registry tests reach the bucket region probe only through `get_client`, with a configuration whose region is "us-east-1", so a fallback to the configured region looks the same as a fallback to a constant. Please cover region probing properly: what the probe itself reports for an answer with a region, an answer without one, and no answer; which region a bucket falls back to; that remembered regions belong to one profile and are looked up afresh after an invalidation; that concurrent users share a region's client; and that failed lookups send no probe. A regression here would sign requests for the wrong region.

The scripted tests for bucket regions go through `registry_->get_client` and look at the handle that comes back. That covers the common path, but the handle hides what the probe learned. A bucket called "silent" that answers 404 without a region header and a bucket called "flaky" whose connection is reset both produce a handle for "us-east-1". The difference shows only later, in whether another HEAD request is sent.

The program states that difference directly: `probe_bucket_region_detailed` returns a `RegionProbe` with an optional `region` and an `answered` flag, and `probe_bucket_region` returns the region alone. I want to call both against the scripted server. For a 404 without the header the expected value is no region with `answered` true. For a reset connection it is no region with `answered` false. If those two were confused, the registry would either remember a network failure as a fact about the bucket or probe a silent bucket on every call, and a direct test would name the cause at once.

The second weakness is the base region. The "flaky" test expects "us-east-1" after a failed probe, and the fixture's configuration also says "us-east-1". That is the very value the registry uses when a configuration has no region. Suppose `get_client` fell back to the literal "us-east-1" instead of the configured region: with the present values the check on `first->region` would still pass.

With `config_region_` set to "eu-west-1" the two possibilities separate. The silent bucket must then yield "eu-west-1" and the very client that `base_client` returns, while the wrong fallback would yield "us-east-1" and fail. The same setting makes "us-east-1" a foreign region, so a bucket that names it must get a client of its own. I also compare the flaky bucket's first client with the base client in the existing test, because a matching region string alone does not show that the client is shared.

The answers with a region deserve a small table rather than a test each. The status codes 200, 301, 400 and 403 can all carry `x-amz-bucket-region`, and the documented rule is that the header counts on an error response as well as on a success. I give each bucket a different region, so a result taken from the wrong answer cannot match by accident. Each row also checks `probe_bucket_region`, which must agree with the detailed form.

Two more cases belong to "no answer". An empty bucket name is a construction failure in the S3 client, so nothing is sent, and the HEAD count must stay at zero. A token that is already stopped must give neither a region nor an answer, even though the server is ready with one. I follow that with an ordinary probe on the same client, which must find "eu-west-1"; otherwise a badly scripted bucket could make the stopped case pass for the wrong reason. I do not count requests for the stopped case, because the contract promises that the request is abandoned, not that no byte ever leaves.

A server that cannot be reached is a different failure from a reset connection, and it needs no scripted server. The configuration built by `offline_config` points at a local port where nothing should listen, so a client built from it can be probed directly. This also lets the slow-build test ask for a bucket's client while another profile's build is held. The probe fails, the call falls back to the base client, and it must finish without waiting for the held build.

Remembered regions need a test across profiles. The registry keys them by profile and bucket, so two profiles asking for the same bucket must send two HEAD requests and receive different clients. After the first profile is invalidated, the second must get its old client back with the count still at two, and the first must raise the count to three. A cache keyed by bucket name alone would stop at one request, and an invalidation that cleared too much would send an extra one.

The invalidation test scripts "eu-west-1" once and finds it again afterwards, so it proves a fresh request but not that the fresh answer is used. I add a bucket whose region changes from "eu-west-1" to "eu-central-1" between script loads. Before the invalidation the handle still says "eu-west-1" and no request is sent, and afterwards it says "eu-central-1" with exactly one more HEAD. An edit that lands while a probe is in flight is something I leave alone: the scripted rules used here give me no safe way to hold a HEAD open, and a sleep would make the result depend on timing.

A client for a foreign region has to carry the profile's connection options too. If it were built with default settings, a user's attempt limit and timeout would silently stop applying to every bucket outside the base region. I set four attempts, a seven-second connect timeout and the when-required checksum mode, then read them back from the client's `config()`. Those values differ from the defaults of three attempts, ten seconds and when-supported, so a client built with defaults cannot pass.

For concurrency, eight calls alternate between two buckets in the same region. Every handle must name "eu-west-1" and all must hold one client. I keep the clients in a set of `shared_ptr` rather than raw pointers, because a discarded client could be freed and its address reused, which would hide a duplicate. The number of HEAD requests is not fixed: concurrent first callers may each probe, since only configuration builds are promised to happen once. So I accept from two to eight, and then require that later calls add none.

Failure paths come before probing. A profile that does not exist must give `NotFound`, and one without keys must give `MissingCredentials`, from `get_client` as well as `base_client`. A profile with an unusable endpoint must fail there too. None of these can produce a client to probe with, so one check at the end that no HEAD was sent covers them together, and the existing check for an empty list of active profiles still follows the first two.

All this scripting repeats the same nested JSON for a status and a region header. The existing rules already spell it out in full several times, and the new tests would more than double that. I put it behind a small static helper in the fixture, next to `head`, and use it in the existing tests as well, with the same statuses and regions. I prefer that to a helper that also loads the script, because several tests mix region answers with a bare 404 or a reset.

The expectations rest on the documented contract of the registry and the probe, so the program should need no change. The only new include is `<stop_token>`, for the stopped probe. The existing checks keep their expected values, so a failure after this points either at a real defect in region handling or at a contract that the program does not keep.

@@ -8,6 +8,7 @@
 #include <future>
 #include <set>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
     return n;
   }
   bool script_heads(Json rules) { return server_->load(Json{{"rules", std::move(rules)}}); }
+  // An answer of this status that names the bucket's region.
+  static Json in_region(int status, const std::string& region) {
+    return Json{{"status", status}, {"headers", Json{{"x-amz-bucket-region", region}}}};
+  }
   static Json head(const std::string& bucket, Json response) {
     return Json{{"method", "HEAD"}, {"path", "/" + bucket}, {"response", std::move(response)}};
   }
@@ -125,10 +130,10 @@
 
 TEST_F(RegistryScripted, RegionProbeAnswersAndClientReuse) {
   ASSERT_TRUE(script_heads(Json::array({
-      head("moved", {{"status", 301}, {"headers", {{"x-amz-bucket-region", "eu-west-1"}}}}),
-      head("denied", {{"status", 403}, {"headers", {{"x-amz-bucket-region", "ap-south-1"}}}}),
-      head("also-eu", {{"status", 200}, {"headers", {{"x-amz-bucket-region", "eu-west-1"}}}}),
-      head("home", {{"status", 200}, {"headers", {{"x-amz-bucket-region", "us-east-1"}}}}),
+      head("moved", in_region(301, "eu-west-1")),
+      head("denied", in_region(403, "ap-south-1")),
+      head("also-eu", in_region(200, "eu-west-1")),
+      head("home", in_region(200, "us-east-1")),
       head("silent", {{"status", 404}}),
   })));
   const Uuid id = add(make_profile());
@@ -169,15 +174,159 @@
   auto first = registry_->get_client(id, "flaky");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->region, "us-east-1");
+  EXPECT_EQ(first->client, registry_->base_client(id)->client);
   const std::size_t after_first = heads();
   EXPECT_GE(after_first, 1u);
 
   // The network is back: the bucket is probed again and its real region found.
-  ASSERT_TRUE(script_heads(Json::array({head("flaky", {{"status", 301}, {"headers", {{"x-amz-bucket-region", "eu-central-1"}}}})})));
+  ASSERT_TRUE(script_heads(Json::array({head("flaky", in_region(301, "eu-central-1"))})));
   auto second = registry_->get_client(id, "flaky");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->region, "eu-central-1");
   EXPECT_GT(heads(), after_first);
+}
+
+// The probe on its own: an answer that names no region is still an answer, a cut connection is none.
+TEST_F(RegistryScripted, ProbeTellsAnAnswerWithoutRegionFromNoAnswer) {
+  ASSERT_TRUE(script_heads(Json::array({
+      head("found", in_region(200, "eu-west-1")),
+      head("moved", in_region(301, "eu-central-1")),
+      head("wrong", in_region(400, "ap-south-1")),
+      head("denied", in_region(403, "sa-east-1")),
+      head("silent", {{"status", 404}}),
+      head("cut", {{"action", "reset"}}),
+  })));
+  auto base = registry_->base_client(add(make_profile()));
+  ASSERT_TRUE(base) << base.error();
+
+  struct Case {
+    const char* bucket;
+    std::optional<std::string> region;
+    bool answered;
+  } cases[] = {
+      {"found", "eu-west-1", true},
+      {"moved", "eu-central-1", true},
+      {"wrong", "ap-south-1", true},
+      {"denied", "sa-east-1", true},
+      {"silent", std::nullopt, true},
+      {"cut", std::nullopt, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.bucket);
+    const RegionProbe got = probe_bucket_region_detailed(*base->client, k.bucket);
+    EXPECT_EQ(got.region, k.region);
+    EXPECT_EQ(got.answered, k.answered);
+    EXPECT_EQ(probe_bucket_region(*base->client, k.bucket), k.region);
+  }
+}
+
+TEST_F(RegistryScripted, ProbeNotSentOrStoppedHasNoAnswer) {
+  ASSERT_TRUE(script_heads(Json::array({head("moved", in_region(301, "eu-west-1"))})));
+  auto base = registry_->base_client(add(make_profile()));
+  ASSERT_TRUE(base) << base.error();
+
+  const RegionProbe unnamed = probe_bucket_region_detailed(*base->client, "");
+  EXPECT_FALSE(unnamed.answered);
+  EXPECT_FALSE(unnamed.region);
+  EXPECT_EQ(heads(), 0u) << "a bucket without a name is never asked for";
+
+  std::stop_source stop;
+  stop.request_stop();
+  const RegionProbe stopped = probe_bucket_region_detailed(*base->client, "moved", stop.get_token());
+  EXPECT_FALSE(stopped.answered);
+  EXPECT_FALSE(stopped.region);
+  EXPECT_FALSE(probe_bucket_region(*base->client, "moved", stop.get_token()));
+
+  // The same client finds the region when nothing stops it.
+  EXPECT_EQ(probe_bucket_region(*base->client, "moved"), "eu-west-1");
+}
+
+// With a base region other than the default, a fallback to the constant would show.
+TEST_F(RegistryScripted, BucketsFallBackToTheConfiguredRegion) {
+  config_region_ = "eu-west-1";
+  ASSERT_TRUE(script_heads(Json::array({
+      head("home", in_region(200, "eu-west-1")),
+      head("silent", {{"status", 404}}),
+      head("cut", {{"action", "reset"}}),
+      head("default", in_region(301, "us-east-1")),
+  })));
+  const Uuid id = add(make_profile());
+  auto base = registry_->base_client(id);
+  ASSERT_TRUE(base) << base.error();
+  EXPECT_EQ(base->region, "eu-west-1");
+  for (const char* b : {"home", "silent", "cut"}) {
+    SCOPED_TRACE(b);
+    auto h = registry_->get_client(id, b);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->region, "eu-west-1");
+    EXPECT_EQ(h->client, base->client);
+  }
+  auto other = registry_->get_client(id, "default");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->region, "us-east-1");
+  EXPECT_EQ(other->client->region(), "us-east-1");
+  EXPECT_NE(other->client, base->client);
+}
+
+TEST_F(RegistryScripted, ClientOfAnotherRegionKeepsTheProfilesOptions) {
+  ASSERT_TRUE(script_heads(Json::array({head("moved", in_region(301, "eu-west-1"))})));
+  Profile p = make_profile();
+  p.options.max_attempts = 4;
+  p.options.connect_timeout_secs = 7;
+  p.options.checksum_mode = ChecksumMode::WhenRequired;
+  auto moved = registry_->get_client(add(p), "moved");
+  ASSERT_TRUE(moved) << moved.error();
+  const s3::ClientConfig& got = moved->client->config();
+  EXPECT_EQ(got.region, "eu-west-1");
+  EXPECT_EQ(got.endpoint_url, server_->endpoint());
+  EXPECT_EQ(got.max_attempts, 4u);
+  EXPECT_EQ(got.transport.connect_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(got.request_checksum, s3::ChecksumMode::when_required);
+  EXPECT_EQ(got.response_checksum, s3::ChecksumMode::when_required);
+}
+
+TEST_F(RegistryScripted, BucketRegionsBelongToOneProfile) {
+  ASSERT_TRUE(script_heads(Json::array({head("shared", in_region(301, "eu-west-1"))})));
+  const Uuid a = add(make_profile());
+  const Uuid b = add(make_profile());
+  auto ha = registry_->get_client(a, "shared");
+  ASSERT_TRUE(ha) << ha.error();
+  auto hb = registry_->get_client(b, "shared");
+  ASSERT_TRUE(hb) << hb.error();
+  EXPECT_EQ(ha->region, "eu-west-1");
+  EXPECT_EQ(hb->region, "eu-west-1");
+  EXPECT_NE(ha->client, hb->client);
+  EXPECT_EQ(heads(), 2u) << "each profile asks with its own keys";
+
+  registry_->invalidate_client(a);
+  auto kept = registry_->get_client(b, "shared");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->client, hb->client);
+  EXPECT_EQ(heads(), 2u) << "the other profile's bucket region stays";
+  auto again = registry_->get_client(a, "shared");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->client, hb->client);
+  EXPECT_EQ(heads(), 3u);
+}
+
+TEST_F(RegistryScripted, BucketThatChangedRegionIsFoundAfterInvalidation) {
+  ASSERT_TRUE(script_heads(Json::array({head("nomad", in_region(301, "eu-west-1"))})));
+  const Uuid id = add(make_profile());
+  auto first = registry_->get_client(id, "nomad");
+  ASSERT_TRUE(first) << first.error();
+  const std::size_t sent = heads();
+
+  ASSERT_TRUE(script_heads(Json::array({head("nomad", in_region(301, "eu-central-1"))})));
+  auto remembered = registry_->get_client(id, "nomad");
+  ASSERT_TRUE(remembered) << remembered.error();
+  EXPECT_EQ(remembered->region, "eu-west-1");
+  EXPECT_EQ(heads(), sent);
+
+  registry_->invalidate_client(id);
+  auto found = registry_->get_client(id, "nomad");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->region, "eu-central-1");
+  EXPECT_EQ(heads(), sent + 1);
 }
 
 TEST_F(RegistryScripted, ConfigWithoutRegionUsesUsEast1) {
@@ -189,7 +338,7 @@
 }
 
 TEST_F(RegistryScripted, InvalidateDropsEverythingOfTheProfile) {
-  ASSERT_TRUE(script_heads(Json::array({head("b", {{"status", 301}, {"headers", {{"x-amz-bucket-region", "eu-west-1"}}}})})));
+  ASSERT_TRUE(script_heads(Json::array({head("b", in_region(301, "eu-west-1"))})));
   const Uuid a = add(make_profile());
   const Uuid b = add(make_profile(server_->endpoint()));
   auto ha = registry_->get_client(a, "b");
@@ -266,6 +415,12 @@
   auto r = registry_->base_client(id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::MissingCredentials);
+  auto keyless = registry_->get_client(id, "b");
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error().code, ErrorCode::MissingCredentials);
+  auto unknown = registry_->get_client(Uuid::new_v4(), "b");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, ErrorCode::NotFound);
   EXPECT_TRUE(registry_->active_profile_ids().empty());
 
   // A client that cannot be built leaves the configuration cached.
@@ -277,6 +432,8 @@
   EXPECT_EQ(e.error().message, "The endpoint must use https://.");
   auto ids = registry_->active_profile_ids();
   EXPECT_NE(std::find(ids.begin(), ids.end(), bad_id), ids.end());
+  EXPECT_FALSE(registry_->get_client(bad_id, "b"));
+  EXPECT_EQ(heads(), 0u) << "no bucket is probed without a client";
 }
 
 TEST_F(RegistryScripted, ConcurrentFirstUsersBuildTheConfigurationOnce) {
@@ -293,6 +450,34 @@
   EXPECT_EQ(builds_, 1);
 }
 
+TEST_F(RegistryScripted, ConcurrentUsersOfOneRegionShareItsClient) {
+  ASSERT_TRUE(script_heads(Json::array({
+      head("moved", in_region(301, "eu-west-1")),
+      head("also-eu", in_region(200, "eu-west-1")),
+  })));
+  const Uuid id = add(make_profile());
+  std::vector<std::future<Result<S3Handle>>> calls;
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(std::async(std::launch::async,
+                               [&, i] { return registry_->get_client(id, i % 2 ? "moved" : "also-eu"); }));
+  std::set<std::shared_ptr<const s3::S3Client>> clients;  // held, so that no address is used twice
+  for (auto& c : calls) {
+    auto h = c.get();
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->region, "eu-west-1");
+    clients.insert(h->client);
+  }
+  EXPECT_EQ(clients.size(), 1u);
+  EXPECT_EQ(builds_, 1);
+
+  // First users may probe side by side; once answered, nobody asks again.
+  const std::size_t sent = heads();
+  EXPECT_GE(sent, 2u);
+  EXPECT_LE(sent, 8u);
+  for (const char* b : {"moved", "also-eu"}) ASSERT_TRUE(registry_->get_client(id, b));
+  EXPECT_EQ(heads(), sent);
+}
+
 // A configuration of the region with static keys, whose client sends nowhere reachable.
 SharedAwsConfig offline_config(std::optional<std::string> region) {
   auto cfg = std::make_shared<AwsConfig>();
@@ -303,6 +488,15 @@
   c.secret_access_key = SecretString("s");
   cfg->credentials = awsconfig::static_provider(std::move(c));
   return SharedAwsConfig(cfg);
+}
+
+TEST(RegionProbes, UnreachableServerIsNoAnswer) {
+  auto client = build_s3_client(*offline_config("eu-west-1"), make_profile(), "eu-west-1");
+  ASSERT_TRUE(client) << client.error();
+  const RegionProbe got = probe_bucket_region_detailed(**client, "bucket");
+  EXPECT_FALSE(got.answered);
+  EXPECT_FALSE(got.region);
+  EXPECT_FALSE(probe_bucket_region(**client, "bucket"));
 }
 
 // A configuration source whose builds for chosen profiles wait until the test opens a gate.
@@ -377,6 +571,11 @@
   auto quick_call = std::async(std::launch::async, [&] { return g.registry.base_client(quick); });
   auto quick_handle = finished(quick_call);
   ASSERT_TRUE(quick_handle) << quick_handle.error();
+  // Its buckets are looked up too: the probe reaches nobody, so the base client answers.
+  auto bucket_call = std::async(std::launch::async, [&] { return g.registry.get_client(quick, "bucket"); });
+  auto bucket_handle = finished(bucket_call);
+  ASSERT_TRUE(bucket_handle) << bucket_handle.error();
+  EXPECT_EQ(bucket_handle->client, quick_handle->client);
   auto ids_call = std::async(std::launch::async, [&] { return g.registry.active_profile_ids(); });
   EXPECT_EQ(finished(ids_call), std::vector<Uuid>{quick});
   auto drop_call = std::async(std::launch::async, [&] { g.registry.invalidate_client(quick); return true; });
